The format-language tests leave several documented results unchecked. Colours and null values are tested for doubles but not for integers, and colours are not tested for character or boolean formats. No test gives the text formatter an output buffer smaller than 255 characters. The usable and too-long states are never read directly, the colour names are not checked as a set, and no error case holds two mistakes. Extend the tests to cover these points for the number, character and boolean kinds, so that a regression in one kind shows up. Keep the existing checks as they are.

The gap starts in the helpers. `formatLong` takes a format and a value, and it always passes `false` for null and `nullptr` for the colour. `formatText` passes a fixed size of 255, `false` and `nullptr`. `formatBoolean` passes `nullptr` for the colour. With these signatures a test cannot ask for an integer's colour, a null integer, a boolean's colour or a cut text, even though the library's interface offers all of them.

The three kinds share one compiler and one section base, and that base holds the colour. It is tempting to conclude that checking colours through doubles is enough. However, each kind has its own formatting entry with its own colour parameter, so each entry can fail to hand the colour on. A test that only goes through `formatDouble` would not notice that.

I give the helpers optional trailing parameters instead of writing a second set of helpers. The calls that exist now keep their meaning, because the defaults are the values that are hard-coded today. For `formatLong` I take the order that `formatDouble` already uses, null first and then colour, so that one table can drive both with the same arguments.

For `formatText` the size needs more than a parameter. If the formatter wrote past the size it was given, the returned text could still look right, because the real buffer has 255 places. So I fill the buffer with a mark before the call, and afterwards I count the marks from `size` to the end. If any is missing, the helper returns "(overrun)", a distinct text like "(refused)", and the comparison fails with a readable cause. At the default size of 255 there is nothing behind the limit, so the existing calls are unaffected.

One example is the format "@@@-@@" with the text "12345". Today the helper can only offer 255 places, and the result is "123-45". With a size of 6 the whole result still fits exactly and stays "123-45". With a size of 4 I expect "123-", and with a size of 3 I expect "123". The header states this rule: at most the capacity is written and the rest is dropped. I choose a text that fills its placeholders exactly, so that padding plays no part and the expectation rests on that rule alone.

The section checks for doubles cover null through a fourth section, and they cover a missing fourth section, which writes nothing and still succeeds. I add one format with four sections, each with its own colour: black, green, cyan and white. The value 7 shows "7" in black, -7 shows "-7" in green, 0 shows "zero" in cyan, and a null shows "none" in white. Every row runs through both `formatDouble` and `formatLong`. One row is a null with the value -7, because null has to win over the sign.

A section without a colour needs its own check. With "[Red]0;-0" the value -4 takes the second section, so red must not be reported. The header says that the colour is handed over when the chosen section has one. I set the variable to 0 before every call and expect 0 afterwards. That also keeps a colour left by an earlier call from satisfying the next check.

For character formats, the existing lines show that an empty text takes the second section. I add a colour to both sections and expect green for "ab" and red for the empty text. I leave out the null flag for texts: the header does not say which section a null text takes, and I do not want to pin down a guess.

For boolean formats, states 2, 1 and 0 pick the first, second and third sections, so three colours show three separate choices. I also check "[Blue]Y" with state 1. Its only section serves both states, so the result must be "NO" in blue.

The error test chooses the class for each case with an if-else chain over the kind number. The check of the states needs the same choice, so I move it into a helper, `compileFormat`, that returns the common base. It keeps the numbers 0, 1 and 2, so the existing table rows stand as they are. The helper's widened text is gone when it returns, which is fine because `numberFormat` already relies on a format not needing its text after construction.

The error table has no row with two mistakes, yet the library promises to keep the first one. "[Purple]0x" must give 5091, because the colour name comes before the 'x'. "0x;[Purple]0" must give 5092 and name 'x', because the first section fails first. "0;[Purple]0;0x" has a sound first section, so 5091 from the second section wins over 5092 from the third. Two more rows put the unknown colour into a character format and a boolean format. I avoid mixing an unexpected character with a misplaced comma in one section, because the comma rule is probably checked only once the section has been read, and the order is not plain there.

The states are observed only indirectly today, as a refusal or a failed `check`. I read `usable`, `tooLong` and `valid` for all three kinds. An empty format has no filled section, so it is not usable, but it is not too long either. A text of 81 characters is too long for each kind, and `check` then gives the too-long message. For a too-long format I say nothing about `valid`, because the header does not define it there and `check` already answers the question that matters to a user.

Colour names are the last piece. The header fixes sixteen consecutive values starting at black and says that a name counts with or without its "k", in any case. I walk the sixteen names in order, each with and without the prefix, and I add some with mixed case. "Purple" and the cut-off name "Blu" must both give 0. This catches a swapped entry, which a few colours inside formats could miss.

Two smaller things follow. The fixture comment says that the last test is the one that works on the format objects. That stops being true once the state and colour-name tests stand at the end, so I reword it. The new code also uses `std::fill`, `std::count`, `std::begin` and `std::unique_ptr` by name, so I include their standard headers directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "format_language.h"
@@ -21,10 +24,11 @@
 // Checks the format language by compiling a format, applying it to one value and comparing the
 // written text with an expected string. The helpers widen the narrow test strings to UTF-32, build
 // the format object, format once and narrow the result again. They return "(refused)" when the
-// formatting call fails, which keeps a refusal apart from a successful but empty result. The last
-// test works on the format objects themselves, through their common base, to compare error ids and
-// messages. SetUp runs before each test, and a failed assertion there keeps the test body from
-// running with other separators.
+// formatting call fails, which keeps a refusal apart from a successful but empty result. The tests
+// of errors and states work on the format objects themselves, through their common base, to compare
+// error ids, messages and flags. The last test looks up colour names without any format. SetUp runs
+// before each test, and a failed assertion there keeps the test body from running with other
+// separators.
 class FormatLanguage : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,37 +59,57 @@
     return narrow(out);
 }
 
-std::string formatLong(const std::string& format, qlong value)
+std::string formatLong(const std::string& format, qlong value, bool isNull = false, qlong* colour = nullptr)
 {
     str255 out;
-    if (!numberFormat(format).formatLong(value, out, false, nullptr))
+    if (!numberFormat(format).formatLong(value, out, isNull, colour))
         return "(refused)";
     return narrow(out);
 }
 
-std::string formatText(const std::string& format, const std::string& text)
-{
+// Size is the capacity that the call is told of, at most the 255 places that the buffer has. The
+// result is "(overrun)" when the call wrote to a place behind that capacity.
+std::string formatText(const std::string& format, const std::string& text, qlong* colour = nullptr, qlong size = 255)
+{
+    // No character of the tests has this value.
+    constexpr qchar kUntouched = 0xFFFFFFFF;
     const std::u32string f = wide(format);
     const std::u32string t = wide(text);
     CharacterFormat compiled(chars(f), static_cast<qlong>(f.size()));
     qchar buffer[255];
+    std::fill(std::begin(buffer), std::end(buffer), kUntouched);
     // The call reports the length separately from the buffer, and narrow reads just that many
     // characters. The starting -1 is no valid length, so it cannot pass for an empty result.
     qlong length = -1;
-    if (!compiled.formatText(chars(t), static_cast<qlong>(t.size()), buffer, 255, &length, false, nullptr))
+    if (!compiled.formatText(chars(t), static_cast<qlong>(t.size()), buffer, size, &length, false, colour))
         return "(refused)";
+    if (std::count(buffer + size, std::end(buffer), kUntouched) != 255 - size)
+        return "(overrun)";
     return narrow(buffer, length);
 }
 
 // State is 2 for true, 1 for false and 0 for neither, as the cases in BooleanFormats show.
-std::string formatBoolean(const std::string& format, qshort state)
+std::string formatBoolean(const std::string& format, qshort state, qlong* colour = nullptr)
 {
     const std::u32string f = wide(format);
     BooleanFormat compiled(chars(f), static_cast<qlong>(f.size()));
     str255 out;
-    if (!compiled.formatBoolean(state, out, nullptr))
+    if (!compiled.formatBoolean(state, out, colour))
         return "(refused)";
     return narrow(out);
+}
+
+// Kind is 0 for a number, 1 for a character and 2 for a boolean format. The base pointer lets the
+// three kinds share one table and its checks.
+std::unique_ptr<CompiledFormat> compileFormat(int kind, const std::string& text)
+{
+    const std::u32string w = wide(text);
+    const qlong length = static_cast<qlong>(w.size());
+    if (kind == 0)
+        return std::make_unique<NumberFormat>(chars(w), length);
+    if (kind == 1)
+        return std::make_unique<CharacterFormat>(chars(w), length);
+    return std::make_unique<BooleanFormat>(chars(w), length);
 }
 
 } // namespace
@@ -161,6 +185,34 @@
     // call succeeds.
     EXPECT_EQ(formatDouble("0;0;0;\"none\"", 5, true), "none");
     EXPECT_EQ(formatDouble("0", 5, true), "");
+    EXPECT_EQ(formatLong("0", 5, true), "");
+    // A section without a colour reports none, even when another section has one.
+    colour = 0;
+    EXPECT_EQ(formatDouble("[Red]0;-0", -4, false, &colour), "-4");
+    EXPECT_EQ(colour, 0);
+    // Four sections with four colours; integers pick the same section as doubles. Null wins over
+    // the sign of the value.
+    const std::string coloured = "[Black]0;[Green]-0;[Cyan]\"zero\";[White]\"none\"";
+    struct Case {
+        qlong value;
+        bool isNull;
+        const char* shown;
+        qcol colour;
+    } cases[] = {
+        { 7, false, "7", kBlack },
+        { -7, false, "-7", kGreen },
+        { 0, false, "zero", kCyan },
+        { 7, true, "none", kWhite },
+        { -7, true, "none", kWhite },
+    };
+    for (const auto& c : cases) {
+        colour = 0;
+        EXPECT_EQ(formatDouble(coloured, c.value, c.isNull, &colour), c.shown) << c.value;
+        EXPECT_EQ(colour, static_cast<qlong>(c.colour)) << c.value;
+        colour = 0;
+        EXPECT_EQ(formatLong(coloured, c.value, c.isNull, &colour), c.shown) << c.value;
+        EXPECT_EQ(colour, static_cast<qlong>(c.colour)) << c.value;
+    }
 }
 
 TEST_F(FormatLanguage, LargeNumbersAreNotFormatted)
@@ -191,6 +243,15 @@
     EXPECT_EQ(formatDouble("#,##0", 9.9e99).size(), 133u);
 }
 
+TEST_F(FormatLanguage, TextOutputStopsAtTheGivenSize)
+{
+    // An exact fit keeps everything. A smaller size cuts the end off, literals included, and the
+    // call still succeeds.
+    EXPECT_EQ(formatText("@@@-@@", "12345", nullptr, 6), "123-45");
+    EXPECT_EQ(formatText("@@@-@@", "12345", nullptr, 4), "123-");
+    EXPECT_EQ(formatText("@@@-@@", "12345", nullptr, 3), "123");
+}
+
 TEST_F(FormatLanguage, CharacterFormats)
 {
     // Short text is padded on the left unless < puts the padding on the right. Text longer than
@@ -219,6 +280,14 @@
     // An empty text takes the second section; none gives an empty result.
     EXPECT_EQ(formatText("@@;\"empty\"", ""), "empty");
     EXPECT_EQ(formatText("@@", ""), "");
+    // The colour comes from the section that the text takes.
+    const std::string coloured = "[Green]@@;[Red]\"empty\"";
+    qlong colour = 0;
+    EXPECT_EQ(formatText(coloured, "ab", &colour), "ab");
+    EXPECT_EQ(colour, static_cast<qlong>(kGreen));
+    colour = 0;
+    EXPECT_EQ(formatText(coloured, "", &colour), "empty");
+    EXPECT_EQ(colour, static_cast<qlong>(kRed));
 }
 
 TEST_F(FormatLanguage, BooleanFormats)
@@ -235,6 +304,26 @@
     // A bare hyphen is not a literal in boolean formats, unlike in character formats.
     EXPECT_EQ(formatBoolean("t-", 1), "(refused)");
     EXPECT_EQ(formatBoolean("\"on\";\"off\"", 1), "off");
+    // The colour comes from the section that the state picks.
+    struct Case {
+        qshort state;
+        const char* shown;
+        qcol colour;
+    } cases[] = {
+        { 2, "on", kGreen },
+        { 1, "off", kRed },
+        { 0, "?", kGray },
+    };
+    qlong colour = 0;
+    for (const auto& c : cases) {
+        colour = 0;
+        EXPECT_EQ(formatBoolean("[Green]\"on\";[Red]\"off\";[Gray]\"?\"", c.state, &colour), c.shown);
+        EXPECT_EQ(colour, static_cast<qlong>(c.colour)) << c.shown;
+    }
+    // A single section lends its colour to the false state as well.
+    colour = 0;
+    EXPECT_EQ(formatBoolean("[Blue]Y", 1, &colour), "NO");
+    EXPECT_EQ(colour, static_cast<qlong>(kBlue));
 }
 
 TEST_F(FormatLanguage, ErrorsWithTheirTexts)
@@ -254,21 +343,19 @@
         { 0, "#,#0", 5090, "Invalid numeric format. Placing of comma separators is illegal." },
         { 0, ",##0", 5090, "Invalid numeric format. Placing of comma separators is illegal." },
         { 0, "[Purple]0", 5091, "Invalid format. Color string is not a recognized constant value." },
+        { 1, "[Purple]@@", 5091, "Invalid format. Color string is not a recognized constant value." },
+        { 2, "[Purple]Y", 5091, "Invalid format. Color string is not a recognized constant value." },
+        // Of two errors the first one is reported, within a section and across sections.
+        { 0, "[Purple]0x", 5091, "Invalid format. Color string is not a recognized constant value." },
+        { 0, "0;[Purple]0;0x", 5091, "Invalid format. Color string is not a recognized constant value." },
+        { 0, "0x;[Purple]0", 5092, "Invalid format. Character 'x' in format string was not expected." },
         { 0, "0x", 5092, "Invalid format. Character 'x' in format string was not expected." },
         { 2, "Y;N", 5092, "Invalid format. Character 'N' in format string was not expected." },
         { 1, "@@#", 5092, "Invalid format. Character '#' in format string was not expected." },
         { 0, std::string(81, '0'), 5097, "Invalid format. Format string is too long." },
     };
     for (const auto& c : cases) {
-        const std::u32string w = wide(c.format);
-        // The base pointer lets the three kinds share the checks below.
-        std::unique_ptr<CompiledFormat> format;
-        if (c.kind == 0)
-            format = std::make_unique<NumberFormat>(chars(w), static_cast<qlong>(w.size()));
-        else if (c.kind == 1)
-            format = std::make_unique<CharacterFormat>(chars(w), static_cast<qlong>(w.size()));
-        else
-            format = std::make_unique<BooleanFormat>(chars(w), static_cast<qlong>(w.size()));
+        const std::unique_ptr<CompiledFormat> format = compileFormat(c.kind, c.format);
         str255 message;
         EXPECT_FALSE(format->check(message)) << c.format;
         EXPECT_EQ(narrow(message), c.text) << c.format;
@@ -285,3 +372,63 @@
     // An empty format is refused, not treated as one that writes nothing.
     EXPECT_EQ(formatDouble("", 5), "(refused)");
 }
+
+TEST_F(FormatLanguage, StatesOfCompiledFormats)
+{
+    // An empty format is not usable, like a wrong one, but neither of them is too long.
+    struct Case {
+        int kind; // 0 number, 1 character, 2 boolean
+        std::string format;
+        bool usable;
+        bool tooLong;
+    } cases[] = {
+        { 0, "0", true, false },
+        { 1, "@@", true, false },
+        { 2, "Y", true, false },
+        { 0, "#,#0", false, false },
+        { 1, "@@#", false, false },
+        { 2, "Y;N", false, false },
+        { 0, "", false, false },
+        { 1, "", false, false },
+        { 2, "", false, false },
+        { 0, std::string(80, '0'), true, false },
+        { 0, std::string(81, '0'), false, true },
+        { 1, std::string(81, '@'), false, true },
+        { 2, std::string(81, 'Y'), false, true },
+    };
+    for (const auto& c : cases) {
+        const std::unique_ptr<CompiledFormat> format = compileFormat(c.kind, c.format);
+        EXPECT_EQ(format->usable(), c.usable) << c.kind << " " << c.format;
+        EXPECT_EQ(format->tooLong(), c.tooLong) << c.kind << " " << c.format;
+        if (c.usable) {
+            EXPECT_TRUE(format->valid()) << c.kind << " " << c.format;
+            EXPECT_EQ(format->errorId(), 0) << c.kind << " " << c.format;
+        }
+        if (c.tooLong) {
+            str255 message;
+            EXPECT_FALSE(format->check(message)) << c.kind;
+            EXPECT_EQ(narrow(message), "Invalid format. Format string is too long.") << c.kind;
+        }
+    }
+}
+
+TEST_F(FormatLanguage, ColourNames)
+{
+    const auto colourOf = [](const std::string& name) {
+        const std::u32string w = wide(name);
+        return formatColourOfName(chars(w), static_cast<int>(w.size()));
+    };
+    // The order of the names is the order of the colour values.
+    const char* names[kFormatColourCount] = { "Black", "DarkBlue", "DarkGreen", "DarkCyan", "DarkRed", "DarkMagenta",
+        "DarkYellow", "DarkGray", "Blue", "Green", "Cyan", "Red", "Magenta", "Yellow", "Gray", "White" };
+    for (int i = 0; i < kFormatColourCount; ++i) {
+        const std::string name = names[i];
+        EXPECT_EQ(colourOf(name), kFirstFormatColour + i) << name;
+        EXPECT_EQ(colourOf("k" + name), kFirstFormatColour + i) << name;
+    }
+    EXPECT_EQ(colourOf("darkblue"), static_cast<qlong>(kDarkBlue));
+    EXPECT_EQ(colourOf("KDARKBLUE"), static_cast<qlong>(kDarkBlue));
+    // An unknown name gives 0, and so does the beginning of a known one.
+    EXPECT_EQ(colourOf("Purple"), 0);
+    EXPECT_EQ(colourOf("Blu"), 0);
+}
